The drawing tests miss some rasteriser faults. The clipping test paints all its shapes onto one canvas and looks only at the surrounding pixels at the end. A stray write is therefore not tied to the call that made it, and a call that paints nothing still passes. The rotated-picture tests use buffers exactly as large as the canvas, so writes beyond the buffer go unchecked. Each drawing call in these tests should be checked on its own, both for stray writes around the canvas and for how much of the canvas it paints.

The clipping test already has the right basic idea. It places a 20 x 20 canvas at (5, 5) of a 30 x 30 buffer filled with 0xABCDEF, draws, and then checks that the pixels outside the canvas still hold 0xABCDEF. The weakness is in when it looks and where it looks. Seven calls run one after another, from `fill_rect` to `blit_scaled`, and the guard pixels are read once, after the last of them.

The first consequence is poor diagnosis. If `ellipse` writes one pixel to the left of the canvas, the test fails with a buffer position and nothing else. The stray colour may give a hint, but the three picture calls all use 0x112233, so for those even the colour does not separate them. A later call could also overwrite an earlier stray pixel.

The second consequence is more serious. The loop at the end skips every pixel for which `inside` is true, so the test never looks at the canvas itself. An implementation of `line` that rejects any line whose end points lie outside the canvas would pass, although the line from (-50, -40) to (70, 65) clearly crosses it. The same holds for the pictures: a `blit` that returns early on a negative position leaves all the guard pixels intact. Clipping means keeping the visible part as well as dropping the rest, and only the second half is tested.

The rotated-picture tests have the opposite gap. They read the canvas carefully, but the vector is exactly as large as the canvas: 21 x 21 with stride 21 for the quarter turns, and 32 x 32 with stride 32 for the scaled picture. There is no room around the canvas in which a stray write could be noticed. Because stride and width are equal, code that steps from row to row by the width also gives correct results there.

Two stray positions in the quarter-turn test show this. A write to (21, 10), one past the right edge, has index 10 * 21 + 21 = 231, which is the pixel (0, 11). The count of drawn pixels probably becomes 16, so the test fails, but it suggests a wrongly placed pixel and not an overrun. A write to (10, 21), one below the last row, has index 451 in a vector of 441 elements. That is undefined behaviour, and the loop over `dst` never reaches it.

I want one small test class that owns the buffer, the guard pixels and the check, and I want the three drawing tests to use it. `GuardedCanvas` takes a width and a height, surrounds the canvas with 5 guard pixels on each side and makes the canvas black. For 20 x 20 this gives the same 30 x 30 layout as today. For 21 x 21 the stride becomes 31, so (10, 21) is index 26 * 31 + 15 = 821 of 961. The write then lands on a guard pixel and is reported with its canvas coordinates.

The check and the reset belong together, so `check_and_clear` does both in one pass over the buffer. It compares the guard pixels, counts the canvas pixels that are not black, and returns that count. It also sets the canvas back to black and restores the guard colour, so a fault in one call is not reported again under the name of the next. The caller passes the name of the function under test, and a failure message contains that name.

I considered splitting the clipping test into one test per function. That gives separate names in the output, but every test would repeat the set-up of the canvas, and several would repeat the pen or the picture. Checking after each call gives the same separation with less code, and the calls keep their present order and their present coordinates.

The returned count lets me state how much each call must paint. The filled ellipse in the box from -10 to 35 has its centre at 12.5 and a radius of 22.5. The canvas pixel furthest from that centre is (0, 0), whose own centre is about 17 away, so all 400 pixels lie within the ellipse. The rectangle from -3 to 25 contains the canvas. The copied picture spans -7 to 33 across and -9 to 31 down, and the scaled one spans -5 to 55, so both cover the canvas too.

The picture turned by 33 degrees needs one more step. It is 40 x 40 and turned about its middle, so every point within 20 of the pivot is covered at any angle. The canvas corners are at most about 14.2 from (10, 10), so 400 is correct there as well. For the line I expect only more than zero. Its exact count depends on how a pen of width 5 is laid around the path, and this test should not fix that.

`fill_rect` needs one change of argument. Today it paints the canvas with colour 0 to prepare it, and black on a black canvas would count as nothing painted. With 0xFFFFFF the call becomes a real case: it must paint all 400 pixels of a canvas whose stride is 30, and leave the guard pixels alone. I keep its box equal to the canvas, because the interface does not say what it does with a box that overhangs.

In the scaled-picture test the count adds a useful condition. The extent of 8 by 12 is measured from the outermost painted pixels, so a picture with unpainted rows in the middle passes today. The source is white throughout and is not turned, so the result must be a solid block of 96 pixels. The comment there says that only the extent is checked, and it has to change with the test. The comment at the top, which describes wrapping a vector in a `Canvas`, has to change for the same reason.

The existing expectations stay in force: each of the 15 pixels at its turned position, the total of 15, the extent of 8 by 12, and untouched guard pixels for the clipped calls. The class uses only `Canvas`, its `contains` function, `std::vector` and the assertion macros already used here, so it needs no new include. I keep the guard width and colour as constants at namespace scope, because `EXPECT_EQ` takes its arguments by reference and a static class member could then need a separate definition under older language versions.

@@ -13,9 +13,9 @@
 
 // Runs the raster library on plain memory buffers, with no drawing system involved. Its sine,
 // cosine and arctangent are held against the C library within a tolerance, then to exact results
-// at quarter turns and fixed ones for NaN and (0, 0). The drawing tests wrap a vector in a Canvas
-// (pointer, width, height, stride in pixels), draw, and inspect the vector itself: quarter turns
-// may only move pixels, scaling must cover the exact size, and no write may leave the canvas.
+// at quarter turns and fixed ones for NaN and (0, 0). The drawing tests draw on a GuardedCanvas and
+// inspect its pixels: quarter turns may only move pixels, scaling must cover the exact size, a
+// clipped shape must still paint its visible part, and no write may leave the canvas.
 TEST(DetMath, AgreesWithTheCLibraryToTwelvePlaces) {
     for (double deg = -1080.0; deg <= 1080.0; deg += 7.3) {
         double s, c;
@@ -50,6 +50,51 @@
     EXPECT_EQ(det_atan2_deg(std::nan(""), 1), 0.0);
 }
 
+// The number of guard pixels on each side of a GuardedCanvas, and their colour.
+constexpr int kGuard = 5;
+constexpr uint32_t kGuardColour = 0xABCDEF;
+
+// A black canvas inside a larger buffer. Its stride is larger than its width, so code that steps
+// rows by the width, or runs a little past an edge, hits guard pixels.
+class GuardedCanvas {
+public:
+    GuardedCanvas(int width, int height)
+        : width_(width), height_(height), stride_(width + 2 * kGuard),
+          buffer_(stride_ * (height + 2 * kGuard), kGuardColour) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) at(x, y) = 0;
+    }
+
+    Canvas canvas() { return {&at(0, 0), width_, height_, stride_}; }
+
+    // In canvas coordinates; guard pixels have negative ones or ones past the size.
+    uint32_t& at(int x, int y) { return buffer_[(y + kGuard) * stride_ + x + kGuard]; }
+
+    // Checks the guard pixels and returns how many canvas pixels are painted (not black). Then
+    // restores both, so that the next drawing is judged on its own.
+    int check_and_clear(const char* what) {
+        int painted = 0;
+        for (int y = -kGuard; y < height_ + kGuard; ++y)
+            for (int x = -kGuard; x < width_ + kGuard; ++x) {
+                uint32_t& p = at(x, y);
+                if (canvas().contains(x, y)) {
+                    painted += p != 0;
+                    p = 0;
+                } else {
+                    EXPECT_EQ(p, kGuardColour) << what << " wrote outside the canvas at " << x << "," << y;
+                    p = kGuardColour;
+                }
+            }
+        return painted;
+    }
+
+private:
+    int width_;
+    int height_;
+    int stride_;
+    std::vector<uint32_t> buffer_;
+};
+
 // A 5 x 3 picture of distinct pixels turned about its pixel (2, 1) by whole quarter turns lands on
 // exactly the permuted pixels.
 TEST(BlitRotated, QuarterTurnsPermutePixelsExactly) {
@@ -59,8 +104,8 @@
     for (int i = 0; i < 15; ++i) src[i] = 0x010101u * (i + 1);
     const ImageView v{src.data(), 5, 3, 5};
     for (int turn = 0; turn < 4; ++turn) {
-        std::vector<uint32_t> dst(21 * 21, 0);
-        const Canvas c{dst.data(), 21, 21, 21};
+        GuardedCanvas dst(21, 21);
+        const Canvas c = dst.canvas();
         blit_rotated(c, v, 2, 1, 10, 10, 90.0 * turn, false);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
@@ -74,57 +119,54 @@
                     dx = -dy;
                     dy = t;
                 }
-                EXPECT_EQ(dst[(10 + dy) * 21 + 10 + dx], src[y * 5 + x]) << "turn " << turn << " pixel " << x << "," << y;
+                EXPECT_EQ(dst.at(10 + dx, 10 + dy), src[y * 5 + x]) << "turn " << turn << " pixel " << x << "," << y;
             }
         // With all 15 pixels found in place, a count of 15 shows that nothing else was painted.
-        int drawn = 0;
-        for (uint32_t p : dst) drawn += p != 0;
-        EXPECT_EQ(drawn, 15) << turn;
+        EXPECT_EQ(dst.check_and_clear("blit_rotated"), 15) << turn;
     }
 }
 
 TEST(BlitRotated, ScaledPictureCoversItsScaledSize) {
     std::vector<uint32_t> src(4 * 4, 0xFFFFFFu);
     const ImageView v{src.data(), 4, 4, 4};
-    std::vector<uint32_t> dst(32 * 32, 0);
-    const Canvas c{dst.data(), 32, 32, 32};
-    // Scales of 2 across and 3 down turn 4 x 4 into 8 x 12; only the extent is checked, not the
-    // position.
+    GuardedCanvas dst(32, 32);
+    const Canvas c = dst.canvas();
+    // Scales of 2 across and 3 down turn 4 x 4 into 8 x 12; the extent is checked, and that it has
+    // no holes, but not the position.
     blit_rotated(c, v, 0, 0, 4, 4, 0.0, false, {}, 2.0, 3.0);
     int minx = 99, maxx = -1, miny = 99, maxy = -1;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            if (dst[y * 32 + x]) minx = std::min(minx, x), maxx = std::max(maxx, x), miny = std::min(miny, y), maxy = std::max(maxy, y);
+            if (dst.at(x, y)) minx = std::min(minx, x), maxx = std::max(maxx, x), miny = std::min(miny, y), maxy = std::max(maxy, y);
     EXPECT_EQ(maxx - minx + 1, 8);
     EXPECT_EQ(maxy - miny + 1, 12);
+    EXPECT_EQ(dst.check_and_clear("blit_rotated"), 8 * 12);
 }
 
 TEST(Clipping, EveryPrimitiveStaysInsideTheCanvas) {
-    // A canvas inside a larger buffer: the guard pixels around it must stay untouched.
-    std::vector<uint32_t> buffer(30 * 30, 0xABCDEFu);
-    // The canvas starts at (5, 5) of the buffer and its stride of 30 is larger than its width of
-    // 20, so code that stepped rows by the width, or ran a little past an edge, would hit guard
-    // pixels.
-    Canvas c{buffer.data() + 5 * 30 + 5, 20, 20, 30};
-    fill_rect(c, 0, 0, 20, 20, 0);
+    GuardedCanvas dst(20, 20);
+    const Canvas c = dst.canvas();
+    // Every shape but the line is large enough to cover the whole canvas.
+    const int whole = 20 * 20;
+    fill_rect(c, 0, 0, 20, 20, 0xFFFFFF);
+    EXPECT_EQ(dst.check_and_clear("fill_rect"), whole);
     Pen pen;
     pen.colour = 0xFFFFFF;
     // A wide pen makes the overhang beside the line's path subject to clipping too.
     pen.width = 5;
     line(c, -50, -40, 70, 65, pen);
+    EXPECT_GT(dst.check_and_clear("line"), 0);
     ellipse(c, -10, -10, 35, 35, pen, true, 0x00FF00);
+    EXPECT_EQ(dst.check_and_clear("ellipse"), whole);
     rectangle(c, -3, -3, 25, 25, pen, true, 0x0000FF);
+    EXPECT_EQ(dst.check_and_clear("rectangle"), whole);
     std::vector<uint32_t> pic(40 * 40, 0x112233u);
     blit(c, ImageView{pic.data(), 40, 40, 40}, -7, -9, false);
+    EXPECT_EQ(dst.check_and_clear("blit"), whole);
     blit_rotated(c, ImageView{pic.data(), 40, 40, 40}, 20, 20, 10, 10, 33.0, false);
+    EXPECT_EQ(dst.check_and_clear("blit_rotated"), whole);
     blit_scaled(c, ImageView{pic.data(), 40, 40, 40}, -5, -5, 60, 60, false);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool inside = x >= 5 && x < 25 && y >= 5 && y < 25;
-            if (!inside) {
-                EXPECT_EQ(buffer[y * 30 + x], 0xABCDEFu) << x << "," << y;
-            }
-        }
+    EXPECT_EQ(dst.check_and_clear("blit_scaled"), whole);
 }
 
 }  // namespace
